The mailbox list shows message sizes rounded down to whole KB or MB, so two quite different messages can read the same, and the exact size appears nowhere in the list. Hovering over a rounded size should show the exact number of bytes.

Today `data` answers only `Qt::DisplayRole`; any other role gets an empty `QVariant`. The size text drops the remainder, and `shownSize` mirrors that for sorting: 1500 becomes 1024, and so does 2000. Two such messages therefore look alike in the Size column and also tie when the list is sorted by it. The exact value is still in `entry.size`, but the model has no way to hand it to a view.

I want to answer `Qt::ToolTipRole` for the Size column and leave the cell text alone. Making the cell itself more precise would change the result of `sizeText`, which the tests check directly, and would also pull it away from the rounding in `shownSize`. A tool tip adds the detail without touching either. The number goes through `QLocale::system()`, so it gets the user's group separators. `m_locale` is documented as the locale the texts sort in, so it is the wrong choice here.

Below 1024 bytes `shownSize` returns the number unchanged because nothing is rounded, so a tip would only repeat the cell. In that case I return an empty `QVariant`, which means no tip. The role check has to stay ahead of the `m_order` lookup, so that an unsupported role still returns before any row is used. The row bound then covers both supported roles, including the placeholder row of an empty table. The tip must also go through `m_order`, otherwise a sorted list would show another message's size.

For a 1500-byte message, `Qt::ToolTipRole` on the Size column gives an empty `QVariant` now and will give "1,500 bytes" in a US English locale. For 1023 bytes it stays empty. A test should pin down both sides of 1024, an empty result for the tool tip role in another column, and the right tip per row after sorting. It should build the expected number with `QLocale::system()`, since the separator varies. The window's view probably shows tips through Qt's standard handling, which still has to be checked.

@@ -85,6 +85,14 @@
     if (n >= 1048576)
         return n / 1048576 * 1048576;
     return n < 1024 ? n : n / 1024 * 1024;
+}
+
+// The tool tip of a size cell: the exact bytes behind a rounded size text.
+// None below 1024, where the cell already says them.
+QVariant sizeTipOf(qint64 n) {
+    if (n < 1024)
+        return {};
+    return QLocale::system().toString(n).append(QLatin1String(" bytes"));
 }
 
 } // namespace
@@ -202,10 +210,15 @@
 }
 
 QVariant MailboxModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || index.row() >= int(m_order.size()))
+    // Only the size column has a tool tip, because only its text is rounded.
+    const bool sizeTip = role == Qt::ToolTipRole && index.column() == Size;
+    if ((role != Qt::DisplayRole && !sizeTip) || index.row() >= int(m_order.size()))
         return {};
     // The list row goes through m_order, so a sorted view reads the right entry.
-    return cell(m_table[size_t(m_order[size_t(index.row())])], index.column());
+    const Entry& entry = m_table[size_t(m_order[size_t(index.row())])];
+    if (sizeTip)
+        return sizeTipOf(entry.size);
+    return cell(entry, index.column());
 }
 
 QVariant MailboxModel::headerData(int section, Qt::Orientation orientation, int role) const {
